Several JSON parse errors name the wrong fault. A text such as `]` is reported as ending early although a byte is there, and so is a NUL byte in the middle of a value. A text cut off inside a string escape is called an invalid escape, or a lone surrogate, at the backslash. A raw control character in a string is blamed on something else. People use these messages to repair their input, so they should say "EOF" only where the text really ends, point there, and name control characters in strings as such. Which texts are accepted must not change.

When RapidJSON rejects a text, `parse` takes `result.Offset()`, works out `at_end`, and lets `describe` turn the error code into a message. Two things go wrong on that path. `at_end` is true for an offset past the text, but also when `text[offset]` is a NUL byte, so a stray NUL in the middle looks like the end. In addition, some cases in `describe` ignore `at_end` altogether, so one message has to cover two different faults.

The clearest example is `kParseErrorDocumentEmpty`, which always returns "EOF while parsing a value". In its iterative mode, RapidJSON also uses that code for a closing bracket, a comma or a colon before the first value, not just for empty input. The text `]` therefore gives "EOF while parsing a value" at line 1 column 1, although the byte at that position is the fault. `kParseErrorValueInvalid` already makes the right distinction, so both codes can share its return: `]` then gives "expected value" at the same position, while an empty text still gives the EOF message.

Escapes have a different cause. RapidJSON reports a bad escape at its backslash, and for a surrogate pair at the first backslash. That offset lies inside the text, so the "EOF while parsing a string" branch for escape errors is not reached even when the text stops halfway through the escape. Take the five bytes `"\u12`: the offset is 1, and the present result is "invalid escape" at column 2. The digits are fine as far as they go; there are just too few of them. The useful answer is "EOF while parsing a string" at column 5, the last byte, because `line_column` maps an offset past the end to the last byte.

I want to settle this before `describe` runs, by moving the offset to `text.size()` when the text ends inside the escape. The message and the position then follow from one value and cannot disagree. The check has to depend on the error code: a lone backslash outside a string is a wrong byte, and looking only at the characters would mistake it for a truncated escape. For the three escape codes, I compare the bytes from the offset with the shape of one `\uXXXX` escape followed by a second. If the text runs out while everything still fits, the escape is cut off; the first byte that does not fit means the escape is really wrong.

Allowing two escapes matters for surrogates. `"\ud83d\u12` is reported at the first backslash, so checking only six bytes would miss the truncation. If the text ends right after `\ud83d`, its trailing half may simply be missing, and EOF is the honest message there too. With a closing quote, `"\ud83d"` still gives "lone leading surrogate in hex escape", because the quote is not a backslash. Likewise, `"\u12"` and `"\q` remain invalid escapes at the backslash.

Raw control characters in strings need their own text. Depending on its version, RapidJSON probably files them under the encoding code or under the escape code, so a raw tab reads as "invalid unicode code point" or "invalid escape", and neither helps. Looking at the byte at the offset settles the matter for both codes. A NUL inside a string arrives as a missing quotation mark; once `at_end` depends on the length alone, that case can tell a truncated string from a NUL and use the control character message for the latter. Outside strings, a NUL falls into the existing "expected ...", "key must be a string", "invalid number" and "trailing characters" branches.

`describe` needs the text and the offset instead of a ready-made flag, since it now inspects the byte. It stands beside the other local helpers and `parse` passes its arguments, so the public functions keep their signatures. When `builder.failure` is set, its message and `failure_at` still take precedence, which leaves the errors raised by the callbacks alone. `parse_text` passes on the message with its position, so its readers will see the new wording as well.

Tests should pin the message and the column together: `]` against an empty text, `"\` and `"\u12` against `"\u12"`, a surrogate pair cut in its second half, a raw tab in a string, and a NUL both inside a string and between array elements. The NUL inputs must be built with an explicit length, otherwise they end at the NUL and test ordinary truncation instead.

@@ -28,6 +28,10 @@
 constexpr size_t kMaxDepth = 128;
 
 bool is_json_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
+bool is_hex_digit(char c) {
+    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
 
 // Classifies a number by how it is written, as the record readers need: integers stay exact,
 // "-0" and anything with a fraction or exponent is floating point. An integer beyond 64 bits is
@@ -194,11 +198,38 @@
     bool EndArray(rapidjson::SizeType) { return close(); }
 };
 
-const char* describe(rapidjson::ParseErrorCode code, bool at_end) {
+// Whether the text ends inside the escape whose backslash is at `at`. A surrogate pair is two
+// escapes, which RapidJSON reports at the first one's backslash.
+bool escape_cut_off(std::string_view text, size_t at) {
+    for (size_t i = 0; i < 12; ++i) {
+        if (at + i >= text.size()) return true;
+        const char c = text[at + i];
+        const size_t part = i % 6;
+        if (part == 0 ? c != '\\' : part == 1 ? c != 'u' : !is_hex_digit(c)) return false;
+    }
+    return false;
+}
+
+// Where the text is at fault: RapidJSON's offset, or the end of a text that stops inside an escape.
+size_t fault_offset(std::string_view text, const rapidjson::ParseResult& result) {
+    switch (result.Code()) {
+        case rapidjson::kParseErrorStringUnicodeEscapeInvalidHex:
+        case rapidjson::kParseErrorStringEscapeInvalid:
+        case rapidjson::kParseErrorStringUnicodeSurrogateInvalid:
+            return escape_cut_off(text, result.Offset()) ? text.size() : result.Offset();
+        default:
+            return result.Offset();
+    }
+}
+
+constexpr const char* kControlCharacter = "control character (\\u0000-\\u001F) found while parsing a string";
+
+const char* describe(rapidjson::ParseErrorCode code, std::string_view text, size_t offset) {
     using namespace rapidjson;
+    const bool at_end = offset >= text.size();
+    const bool at_control = !at_end && static_cast<unsigned char>(text[offset]) < 0x20;
     switch (code) {
-        case kParseErrorDocumentEmpty:
-            return "EOF while parsing a value";
+        case kParseErrorDocumentEmpty:  // also a stray byte before any value
         case kParseErrorValueInvalid:
             return at_end ? "EOF while parsing a value" : "expected value";
         case kParseErrorObjectMissName:
@@ -211,13 +242,14 @@
             return at_end ? "EOF while parsing a list" : "expected `,` or `]`";
         case kParseErrorStringUnicodeEscapeInvalidHex:
         case kParseErrorStringEscapeInvalid:
+            if (at_control) return kControlCharacter;
             return at_end ? "EOF while parsing a string" : "invalid escape";
         case kParseErrorStringUnicodeSurrogateInvalid:
-            return "lone leading surrogate in hex escape";
-        case kParseErrorStringMissQuotationMark:
-            return "EOF while parsing a string";
+            return at_end ? "EOF while parsing a string" : "lone leading surrogate in hex escape";
+        case kParseErrorStringMissQuotationMark:  // the end of the text or a NUL inside it
+            return at_end ? "EOF while parsing a string" : kControlCharacter;
         case kParseErrorStringInvalidEncoding:
-            return "invalid unicode code point";
+            return at_control ? kControlCharacter : "invalid unicode code point";
         case kParseErrorNumberTooBig:
             return "number out of range";
         case kParseErrorNumberMissFraction:
@@ -264,9 +296,8 @@
                                 rapidjson::kParseNumbersAsStringsFlag | rapidjson::kParseStopWhenDoneFlag;
     const rapidjson::ParseResult result = reader.Parse<kFlags>(stream, builder);
     if (result.IsError()) {
-        const size_t offset = result.Offset();
-        const bool at_end = offset >= text.size() || text[offset] == '\0';
-        error.message = builder.failure != nullptr ? builder.failure : describe(result.Code(), at_end);
+        const size_t offset = fault_offset(text, result);
+        error.message = builder.failure != nullptr ? builder.failure : describe(result.Code(), text, offset);
         line_column(text, builder.failure != nullptr ? builder.failure_at : offset, error.line, error.column);
         return false;
     }
